The boost passed to RecordEx::record loses its fraction when the computer's own sound is recorded: 1.5 acts as 1, and 0.5 silences the recording. A named device given the same boost keeps the fraction, so switching the source changes the loudness for the same setting.

System sound should honour fractional boosts as devices do, with whole boosts giving the same samples as today. The two sources also carry separate copies of the low-pass and rate conversion work. Please bring these together, so that level and conversion behave alike and later corrections reach both sources.

The loss happens in record. When no device name is given, it creates the session with `static_cast<int32_t>(boostRatio)`, and the comment above that call admits that 1.5 becomes 1. The cast truncates toward zero, so a boost of 0.5 becomes 0 and every sample is multiplied by zero. The device path passes `m_BoostRatio` to `ShortAudioData` as a double and has no such loss.

This matters because the caller cannot tell the two apart. The capture dialog calls record with the same boost expression whether it passes a null name for system sound or the name of a device. A user who changes the source would not expect the meaning of the boost to change with it.

A concrete sample shows the gap. Take 0.5 at volume 100 and boost 1.5. On the system path, `FloatToPcm16` gives 16383, the volume leaves it at 16383, and the truncated boost of 1 leaves it there too. On the device path, 0.5 scales to 16383.5, truncates to 16383, and multiplied by 1.5 gives 24574.5, which is stored as 24574. With boost 0.5 the system path stores 0, while the device path stores 8191.

The obvious repair is to make the session's `boost` field a double. That field and `CaptureAudio_SetGain` are declared in the header with an integer factor, and I want to leave that interface alone. The session's documented contract of whole factors can stay true for direct users of `CaptureAudio_Convert`. Only the recording path needs the fraction, and RecordEx already stores it in `m_BoostRatio` before either capture starts.

So I move the scaling loop out of `CaptureAudio_Convert` into a file-local function, `ConvertPlanes`, which takes the boost as a double argument. `CaptureAudio_Convert` keeps its argument checks and passes `session->boost`. `OnFloat` calls `ConvertPlanes` directly with `m_BoostRatio`. The session made in record then gets a boost of 1, which nothing on that path reads, and the comment there says so.

Another option is to have `OnFloat` call `ShortAudioData` and drop the session's scaling. I reject it because the two formulas round differently. The session truncates to 16 bits first and then divides by 100 after the volume, while `ShortAudioData` applies the volume in floating point and truncates once. At volumes other than 100 that could shift samples by one even for whole boosts, and the requirement is that whole boosts keep today's samples.

The final gain step can be shared safely, though. `BoostToPcm16` multiplies, truncates toward zero and clips to plus or minus 32767. `ShortAudioData` already does exactly this in doubles, so its results stay the same. On the session side, the value before the boost is an integer, and its product with a whole boost is exact in a double as long as it stays below 2^53. Products larger than that are clipped anyway. For example, 0.5 at volume 50 and boost 3 still goes 16383, 8191, 24573, while boost 1.5 now gives 12286.

With the gain settled, the rest of the two paths is the same work written twice. Both create a low-pass at half the target rate when the rate drops, create a converter, size an output buffer with 16 spare frames, filter, convert and free the records. The session does this in its own fields and RecordEx in `m_Processor`, `m_filterpara`, `m_convpara` and two buffers. Any correction to the sizing or the cut-off has to be made in both.

I put that work in a small file-local struct, `RateStage`, with `Make`, `Run` and `Free`. It holds references to the owner's fields and no state of its own, because the header keeps those fields where they are. In `OnDevice` the stage is built before `FreeDeviceChain` may run. That is fine: the references name the fields themselves, so the stage sees them become null and `Make` fills them again.

`Make` has to cover the creation conditions of both sources. The session needs nothing when the rates are equal or when either is not positive, and its channel count is the same on both sides. The device path also needs a converter when only the layout differs, as with 44100 Hz mono going to stereo. Returning early for a non-positive rate, and again when both layout and rate match, gives the right answer for both. A processor is created only if the owner has none, so a 44100 Hz stereo device still runs without one.

`Run` takes the frame size and rates from the converter record, which carries `srcChannels`, `srcRate`, `dstChannels` and `dstRate`. For 480 stereo frames from 48000 to 44100 Hz it asks for (441 + 16) x 2 = 914 samples, as the session does now. The device path currently reserves at least 96000 samples through `kDeviceBufferBytes`. That minimum only avoids later growth, so I drop it, and the buffer grows to the largest block that arrives.

Some details at the edges need care. `Run` reports a negative result from the converter as length 0 but still returns the pointer, which matches what `CaptureAudio_Convert` documents, and both callbacks test the length before calling the sink. `ConvertPlanes` expects at least one frame. `CaptureAudio_Convert` guarantees that by rejecting fewer than 4 bytes, but `OnFloat` now bypasses that check, so it needs its own return for blocks with fewer than one frame.

The threading order does not change. The session is still made before the capture starts, since `OnFloat` uses it at once. `m_BoostRatio` is set before that point as well, and the device callback already relies on the same order. The current callers that pass a boost of 1 get the same samples as before, because 1 is a whole factor.

Tests should pin two things. Through `CaptureAudio_Convert` at equal rates, whole boosts must give the present values, including 24573 for the example at volume 50 and clipping at 32767. Through `ShortAudioData`, 0.5 at boost 1.5 must remain 24574. The fractional boost on system sound is only reachable through a real capture, so that check probably needs a sound server playing a steady signal, with the level compared between boosts 1 and 1.5 and a check that 0.5 is not silent.

@@ -2,9 +2,9 @@
  * Turns captured float sound into 44100 Hz stereo 16-bit blocks and passes them to a sink. record
  * picks one of two paths: system sound arrives in OnFloat and goes through a
  * tagAudioChangeSession, a named device arrives in OnDevice and goes through a chain built on its
- * first block. Both scale to 16 bits, low-pass when the rate drops, then convert. stop ends the
- * callbacks before freeing what they use. The free functions at the end keep one running record
- * under g_RunningLock.
+ * first block. Both scale to 16 bits with the boost given to record, its fraction included, and
+ * both low-pass and convert in a RateStage. stop ends the callbacks before freeing what they use.
+ * The free functions at the end keep one running record under g_RunningLock.
  */
 #include "InternalAudio.h"
 
@@ -24,63 +24,87 @@
 namespace {
 
 constexpr int32_t kFilterHalfTaps = 20;
-// The device path's usual converted-block buffer.
-constexpr size_t kDeviceBufferBytes = 192000;
-
-int16_t Clip16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32767, 32767)); }
-
-std::mutex g_RunningLock;  // guards g_Running (start, stop, the running record)
-std::unique_ptr<RecordEx> g_Running;
-
-}  // namespace
-
-int16_t FloatToPcm16(float sample)
-{
-    const double v = static_cast<double>(sample) * 32767.0;
-    // The negated test is true for NaN as well as for values at or above full scale, so neither
-    // reaches the cast below, which is undefined for NaN. 0.5 gives 16383.5 and so 16383.
-    if (!(v < 32767)) return static_cast<int16_t>(v != v ? 0 : 32767);  // NaN gives silence
-    if (v < -32767) return -32767;
-    return static_cast<int16_t>(v);  // truncated toward zero
-}
-
-// Any channel count but 1 becomes 2. Equal rates, or one that is not positive, leave filter and
-// convert null, and CaptureAudio_Convert then returns the scaled samples directly. The caller
-// frees the session with CaptureAudio_Delete.
-tagAudioChangeSession* CaptureAudio_Create(int32_t channels, int32_t srcRate, int32_t dstRate, int32_t boost,
-                                           int32_t volume)
-{
-    auto* s = new tagAudioChangeSession;
-    s->processor = new CWave;
-    s->channels = channels == 1 ? 1 : 2;
-    CaptureAudio_SetGain(s, boost, volume);
-    s->srcRate = srcRate;
-    s->dstRate = dstRate;
-    if (srcRate != dstRate && srcRate > 0 && dstRate > 0) {
+
+// The last step of the gain on both paths: the product is truncated toward zero and clipped to the
+// symmetric range. A whole boost gives the sample that integer arithmetic would give.
+int16_t BoostToPcm16(double scaled, double boost)
+{
+    return static_cast<int16_t>(std::clamp(std::trunc(scaled * boost), -32767.0, 32767.0));
+}
+
+// The low-pass and the converter between a path's scaled samples and its output. The state stays in
+// the fields of its owner, a tagAudioChangeSession or a RecordEx. This struct only refers to those
+// fields, so it is built where it is needed and never stored.
+struct RateStage {
+    CWave*& processor;
+    tagFilterPara*& filter;
+    tagConvertPara*& convert;
+    std::vector<int16_t>& filtered;
+    std::vector<int16_t>& converted;
+
+    // Expects filter and convert to be null, and leaves them so when layout and rate already match
+    // or a rate is not positive. Run then returns its input.
+    void Make(int32_t srcCh, int32_t srcRate, int32_t dstCh, int32_t dstRate)
+    {
+        if (srcRate <= 0 || dstRate <= 0) return;
+        if (srcCh == dstCh && srcRate == dstRate) return;
+        if (!processor) processor = new CWave;
         // Going down in rate, content above half the target rate would fold back into the band, so
         // it is removed first: 48000 to 44100 cuts at 22050 Hz.
         if (srcRate > dstRate)
-            s->filter = s->processor->SetFilter(s->channels, srcRate, 16, dstRate * 0.5, 0.0, kFilterHalfTaps);
-        s->convert = s->processor->SetConvert(s->channels, srcRate, 16, s->channels, dstRate, 16);
-    }
-    return s;
-}
-
-void CaptureAudio_SetGain(tagAudioChangeSession* session, int32_t boost, int32_t volume)
-{
-    if (!session) return;
-    session->boost = boost;
-    session->volume = volume;
-}
-
-// The returned block lies in one of the session's vectors and holds until the next call or
-// CaptureAudio_Delete. Less than one float per channel, or no left plane, gives null and length 0.
-const int16_t* CaptureAudio_Convert(tagAudioChangeSession* session, const float* left, const float* right,
-                                    int32_t bytes, int32_t* outBytes)
-{
-    if (outBytes) *outBytes = 0;
-    if (!session || !left || bytes < 4) return nullptr;
-    const int32_t frames = bytes / 4;
+            filter = processor->SetFilter(srcCh, srcRate, 16, dstRate * 0.5, 0.0, kFilterHalfTaps);
+        convert = processor->SetConvert(srcCh, srcRate, 16, dstCh, dstRate, 16);
+    }
+
+    // `count` is the number of samples over all channels. The returned block is `in` itself or lies
+    // in `converted`, and holds until the next call.
+    const int16_t* Run(int16_t* in, size_t count, int32_t* outBytes)
+    {
+        const int32_t len = static_cast<int32_t>(count * 2);
+        *outBytes = len;
+        if (!convert) return in;
+        if (filter) {
+            if (filtered.size() < count) filtered.resize(count);
+            processor->Filter(filter, in, filtered.data(), len);
+            in = filtered.data();
+        }
+        // The converter's output at the target rate and layout, with room to spare for its
+        // rounding; larger blocks only grow the buffer. 480 frames from 48000 to 44100 Hz in
+        // stereo ask for (441 + 16) x 2 = 914 samples.
+        const size_t frames = count / convert->srcChannels;
+        const size_t room = (frames * convert->dstRate / convert->srcRate + 16) * convert->dstChannels;
+        if (converted.size() < room) converted.resize(room);
+        // A negative length is reported as 0 while the pointer is still returned, so callers test
+        // the length too.
+        *outBytes = std::max(processor->Convert(convert, in, converted.data(), len), 0);
+        return converted.data();
+    }
+
+    // Leaves the three pointers null, so it can run again or be followed by Make.
+    void Free()
+    {
+        if (processor) {
+            if (filter) processor->DelFilter(filter);
+            if (convert) processor->DelConvert(convert);
+        }
+        filter = nullptr;
+        convert = nullptr;
+        delete processor;
+        processor = nullptr;
+    }
+};
+
+RateStage StageOf(tagAudioChangeSession* s)
+{
+    return {s->processor, s->filter, s->convert, s->filtered, s->converted};
+}
+
+// Scales the planes into the session's samples and runs its stage. `boost` is an argument because
+// the session's own field holds whole factors only. Without a right plane the left one serves for
+// both channels. `frames` must be at least 1.
+const int16_t* ConvertPlanes(tagAudioChangeSession* session, const float* left, const float* right, int32_t frames,
+                             double boost, int32_t* outBytes)
+{
     const int32_t ch = session->channels;
     if (!right) right = left;
     const size_t count = static_cast<size_t>(frames) * ch;
@@ -89,41 +113,70 @@
     for (int32_t f = 0; f < frames; ++f) {
         for (int32_t c = 0; c < ch; ++c) {
             const float v = (c == 0 ? left : right)[f];
-            // The volume division truncates before the boost multiplies: 0.5 at volume 50 and
-            // boost 3 goes 16383, 8191, 24573.
+            // The volume division truncates before the boost multiplies: 0.5 at volume 50 goes
+            // 16383, 8191, and then 24573 at boost 3 or 12286 at boost 1.5.
             const int64_t scaled = static_cast<int64_t>(FloatToPcm16(v)) * session->volume / 100;
-            out[static_cast<size_t>(f) * ch + c] = Clip16(scaled * session->boost);
+            out[static_cast<size_t>(f) * ch + c] = BoostToPcm16(static_cast<double>(scaled), boost);
         }
     }
-    int32_t len = static_cast<int32_t>(count * 2);
-    if (!session->convert) {
-        if (outBytes) *outBytes = len;
-        return out;
-    }
-    int16_t* in = out;
-    if (session->filter) {
-        if (session->filtered.size() < count) session->filtered.resize(count);
-        session->processor->Filter(session->filter, in, session->filtered.data(), len);
-        in = session->filtered.data();
-    }
-    // The converter's output at the target rate, with room to spare for
-    // its rounding; larger blocks only grow the buffer.
-    const size_t room = (static_cast<size_t>(frames) * session->dstRate / session->srcRate + 16) * ch;
-    // 480 frames from 48000 to 44100 Hz in stereo ask for (441 + 16) x 2 = 914 samples.
-    if (session->converted.size() < room) session->converted.resize(room);
-    len = session->processor->Convert(session->convert, in, session->converted.data(), len);
-    // A negative length is reported as 0 while the pointer is still returned, so callers test the
-    // length too.
-    if (outBytes) *outBytes = std::max(len, 0);
-    return session->converted.data();
+    return StageOf(session).Run(out, count, outBytes);
+}
+
+std::mutex g_RunningLock;  // guards g_Running (start, stop, the running record)
+std::unique_ptr<RecordEx> g_Running;
+
+}  // namespace
+
+int16_t FloatToPcm16(float sample)
+{
+    const double v = static_cast<double>(sample) * 32767.0;
+    // The negated test is true for NaN as well as for values at or above full scale, so neither
+    // reaches the cast below, which is undefined for NaN. 0.5 gives 16383.5 and so 16383.
+    if (!(v < 32767)) return static_cast<int16_t>(v != v ? 0 : 32767);  // NaN gives silence
+    if (v < -32767) return -32767;
+    return static_cast<int16_t>(v);  // truncated toward zero
+}
+
+// Any channel count but 1 becomes 2. Equal rates, or one that is not positive, leave filter and
+// convert null, and CaptureAudio_Convert then returns the scaled samples directly. The caller
+// frees the session with CaptureAudio_Delete.
+tagAudioChangeSession* CaptureAudio_Create(int32_t channels, int32_t srcRate, int32_t dstRate, int32_t boost,
+                                           int32_t volume)
+{
+    auto* s = new tagAudioChangeSession;
+    s->processor = new CWave;
+    s->channels = channels == 1 ? 1 : 2;
+    CaptureAudio_SetGain(s, boost, volume);
+    s->srcRate = srcRate;
+    s->dstRate = dstRate;
+    StageOf(s).Make(s->channels, srcRate, s->channels, dstRate);
+    return s;
+}
+
+void CaptureAudio_SetGain(tagAudioChangeSession* session, int32_t boost, int32_t volume)
+{
+    if (!session) return;
+    session->boost = boost;
+    session->volume = volume;
+}
+
+// The returned block lies in one of the session's vectors and holds until the next call or
+// CaptureAudio_Delete. Less than one float per channel, or no left plane, gives null and length 0.
+const int16_t* CaptureAudio_Convert(tagAudioChangeSession* session, const float* left, const float* right,
+                                    int32_t bytes, int32_t* outBytes)
+{
+    if (outBytes) *outBytes = 0;
+    if (!session || !left || bytes < 4) return nullptr;
+    int32_t len = 0;
+    const int16_t* block = ConvertPlanes(session, left, right, bytes / 4, session->boost, &len);
+    if (outBytes) *outBytes = len;
+    return block;
 }
 
 void CaptureAudio_Delete(tagAudioChangeSession* session)
 {
     if (!session) return;
-    if (session->filter) session->processor->DelFilter(session->filter);
-    if (session->convert) session->processor->DelConvert(session->convert);
-    delete session->processor;
+    StageOf(session).Free();
     delete session;
 }
 
@@ -162,9 +215,8 @@
             // Beyond full scale (or not a number) the product would leave
             // the 16-bit range before the clip.
             v = v != v ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-            const double scaled = std::trunc(static_cast<double>(v) * volume * 32767.0 / 100.0) * boost;
-            (*out)[static_cast<size_t>(f) * keep + c] = static_cast<int16_t>(std::clamp(std::trunc(scaled), -32767.0,
-                                                                                        32767.0));
+            const double scaled = std::trunc(static_cast<double>(v) * volume * 32767.0 / 100.0);
+            (*out)[static_cast<size_t>(f) * keep + c] = BoostToPcm16(scaled, boost);
         }
     }
 }
@@ -185,9 +237,10 @@
     m_Volume = volume;
     m_BoostRatio = boostRatio;
     if (indevName) return RecordDevice(indevName);
-    // The session takes an integer factor, so a boost of 1.5 becomes 1 here, while the device path
-    // keeps the fraction. It is made before Start because OnFloat uses it.
-    m_Session = CaptureAudio_Create(2, kSourceRate, kSinkRate, static_cast<int32_t>(boostRatio), volume);
+    // The session is made before Start because OnFloat uses it. Its own boost is a whole factor and
+    // stays at 1 here: OnFloat passes m_BoostRatio with each block, so 1.5 keeps its fraction as it
+    // does on the device path.
+    m_Session = CaptureAudio_Create(2, kSourceRate, kSinkRate, 1, volume);
     m_Capture = std::make_unique<CSystemAudioIn>();
     const bool started = target == 0 ? m_Capture->Start(CSystemAudioIn::Scope::Computer, 0, &RecordEx::OnFloat, this)
                                      : m_Capture->Start(CSystemAudioIn::Scope::Process, WindowProcessId(target),
@@ -241,14 +294,7 @@
 
 void RecordEx::FreeDeviceChain()
 {
-    if (m_Processor) {
-        if (m_filterpara) m_Processor->DelFilter(m_filterpara);
-        if (m_convpara) m_Processor->DelConvert(m_convpara);
-    }
-    m_filterpara = nullptr;
-    m_convpara = nullptr;
-    delete m_Processor;
-    m_Processor = nullptr;
+    RateStage{m_Processor, m_filterpara, m_convpara, m_AudioBuf1, m_AudioBuf2}.Free();
 }
 
 void RecordEx::OnDevice(void* user, const float* samples, int32_t frames)
@@ -256,38 +302,19 @@
     auto* self = static_cast<RecordEx*>(user);
     if (frames < 1) return;
     const int32_t c = std::min(self->m_DeviceChannels, 2);
+    // Refers to the fields themselves, so it stays right across FreeDeviceChain below.
+    RateStage stage{self->m_Processor, self->m_filterpara, self->m_convpara, self->m_AudioBuf1, self->m_AudioBuf2};
     // The chain is set up here, on the first block. A 44100 Hz stereo source gets no processor and
     // goes out unconverted; 44100 Hz mono still gets a converter for the layout, but no filter.
     if (self->m_DeviceRate != self->m_AudSrcFreq || c != self->m_AudSrcCh) {
         self->FreeDeviceChain();
         self->m_AudSrcFreq = self->m_DeviceRate;
         self->m_AudSrcCh = c;
-        if (c != self->m_Ch || self->m_DeviceRate != self->m_Freq) {
-            self->m_Processor = new CWave;
-            self->m_convpara = self->m_Processor->SetConvert(c, self->m_DeviceRate, 16, self->m_Ch, self->m_Freq, 16);
-            if (self->m_Freq < self->m_DeviceRate)
-                self->m_filterpara = self->m_Processor->SetFilter(c, self->m_DeviceRate, 16, self->m_Freq * 0.5, 0.0,
-                                                                  kFilterHalfTaps);
-        }
+        stage.Make(c, self->m_DeviceRate, self->m_Ch, self->m_Freq);
     }
     ShortAudioData(samples, self->m_DeviceChannels, frames, self->m_Volume, self->m_BoostRatio, &self->m_Short);
-    int16_t* block = self->m_Short.data();
-    int32_t bytes = static_cast<int32_t>(self->m_Short.size() * 2);
-    if (self->m_convpara) {
-        if (self->m_filterpara) {
-            self->m_AudioBuf1.resize(self->m_Short.size());
-            self->m_Processor->Filter(self->m_filterpara, block, self->m_AudioBuf1.data(), bytes);
-            block = self->m_AudioBuf1.data();
-        }
-        // Room for the output rate and layout; a block larger than the
-        // usual ones grows the buffer rather than overrunning it.
-        const size_t room = std::max<size_t>(kDeviceBufferBytes / 2,
-                                             (static_cast<size_t>(frames) * self->m_Freq / self->m_DeviceRate + 16) *
-                                                 self->m_Ch);
-        if (self->m_AudioBuf2.size() < room) self->m_AudioBuf2.resize(room);
-        bytes = self->m_Processor->Convert(self->m_convpara, block, self->m_AudioBuf2.data(), bytes);
-        block = self->m_AudioBuf2.data();
-    }
+    int32_t bytes = 0;
+    const int16_t* block = stage.Run(self->m_Short.data(), self->m_Short.size(), &bytes);
     // The block lies in this record's buffers and later callbacks overwrite it, so a sink that
     // keeps the sound has to copy it.
     if (bytes > 0) self->m_Sink(self->m_Owner, reinterpret_cast<const uint8_t*>(block), bytes);
@@ -296,6 +323,7 @@
 void RecordEx::OnFloat(void* user, const float* samples, int32_t frames)
 {
     auto* self = static_cast<RecordEx*>(user);
+    if (frames < 1) return;  // ConvertPlanes needs at least one
     const size_t n = static_cast<size_t>(frames);
     self->m_Left.resize(n);
     self->m_Right.resize(n);
@@ -304,8 +332,9 @@
         self->m_Right[f] = samples[2 * f + 1];
     }
     int32_t bytes = 0;
-    const int16_t* block = CaptureAudio_Convert(self->m_Session, self->m_Left.data(), self->m_Right.data(), frames * 4,
-                                                &bytes);
+    // Not CaptureAudio_Convert, which would take the session's whole factor as the boost.
+    const int16_t* block = ConvertPlanes(self->m_Session, self->m_Left.data(), self->m_Right.data(), frames,
+                                         self->m_BoostRatio, &bytes);
     if (block && bytes > 0) self->m_Sink(self->m_Owner, reinterpret_cast<const uint8_t*>(block), bytes);
 }
 
